On the tuning page, both plots can be dragged and zoomed, but every new result resets the axes to the full range. With auto-refresh on, a user who zooms in on one noise peak or on the rise of a step loses that view at the next refresh. A view the user has moved should survive later results as long as the plot still holds a curve. Pressing a compute button should still show the full range, as today, and a double click on a plot should bring the full range back without a new calculation.

Both plots accept range dragging and range zooming, so the page invites the user to look closely at part of a curve. The two display functions ignore that. `showSpectra` ends with an unconditional `rescaleAxes()`, and `showStep` sets the x axis to 0 up to `r.tMs.back()` and recomputes the y range whenever there is a result. Whatever the user had framed is gone as soon as another result arrives.

For a result asked for by hand this is tolerable, because the user pressed a button and expects a fresh picture. Auto-refresh is where it hurts. The page recomputes live data every two seconds, so a zoomed view lasts at most two seconds plus the length of the calculation. Watching one peak while a filter setting changes is exactly what live refresh is good for, and the current code makes that impractical.

A spectrum example shows it. Suppose the curve spans roughly 4 to 500 Hz and the user zooms the x axis to 80 to 120 Hz. At present the next result calls `rescaleAxes()` and the axis shows 4 to 500 Hz again. With the new behaviour the axis stays at 80 to 120 Hz and only the curve inside it changes.

The step plot behaves the same way with its own numbers. Take a response that ends at 500 ms, peaks at 1.35 and dips to -0.2. The present code sets x to 0 to 500 and y to -0.25 to 1.45 for each such result. If the user has zoomed x to 0 to 100 ms to study the rise, the new code leaves both axes alone. A double click then sets x to 0 to 500 and y to -0.25 to 1.45, which is the same formula as before.

To keep a view, the code must know that the user moved it. I considered listening to the plot's wheel and mouse events, but those also fire where nothing is zoomed, and they would need their own idea of what counts as a drag. The axes already emit `rangeChanged` when a range really changes, so I listen to that on `xAxis` and `yAxis`. The fitting functions change ranges too, so they clear the mark after they have set theirs. What remains marked is then a change that came from somewhere else, which in practice is the user.

The mark has to live somewhere per plot. A pair of members in the class would be the obvious place, but this change can stay within the page's implementation, because `QCustomPlot` is a `QObject` and can carry a dynamic property. The state belongs to the plot anyway, and one small reader function, `viewMoved`, keeps the property name out of the display functions. An unset property reads as false, so a plot nobody has touched is fitted as before.

An empty plot needs a separate decision. A user can scroll over a plot before there is any result, and keeping that arbitrary range could hide the first curve completely. So a view is kept only when the plot already holds a curve at the moment the new result arrives. For the spectrum that means `graphCount()` is checked before `clearGraphs()`, and for the step plot the data of graph 0 is checked before `setData`. The consequence is that a refused refresh, which empties the plot, also ends the kept view, and the next good result is fitted. I accept that, because the curve the user was looking at has gone by then.

The compute buttons should keep their present meaning. I let each button clear the mark on its plot before it starts the calculation, so the result comes up at full range even if the old curve was zoomed. If the user zooms again between the press and the result, that later view is kept, which seems right since it is the more recent wish. A call to `computeSpectrum` or `computeStep` that does not come from a button respects a moved view, which is how the timer gets the new behaviour without either function taking a parameter.

There also has to be a quick way back, otherwise a kept view could become a trap. If the user changes the selected field during auto-refresh, the new curve may lie at a different level and fall outside the kept range. I do not refit on a field change, because comparing two axes in the same band is a likely use. Instead a double click fits the plot from what it already shows. For the spectrum that is `rescaleAxes()` on the present graphs. For the step plot it uses `step_`, which `showStep` sets to the last result, and the fit does nothing when that result is empty.

The range calculation of the step plot is now needed in two places, so it moves out of `showStep` into `fitStep` with its constants unchanged: the top is at least 1.2 or 0.1 above the highest point, and the bottom is 0.05 below the lower of 0 and the minimum. The info text of `showStep` is still set for each result whether or not the view is kept, since the figures describe the new result and not the axes.

I add no tooltip for the double click. The page's texts go through `QCoreApplication::translate`, so a new one would probably need an entry in the translation files as well, and the compute button remains the visible way to the full range. PNG export needs no change, though after a refresh the picture will now probably show the kept view rather than the full one.

A test should compute a spectrum, set `xAxis` to 80 to 120, call `computeSpectrum` again and expect 80 to 120 after `analysed`. Clicking `spectrumButton` should then give the full range, and so should emitting `mouseDoubleClick` after another move. The same three checks apply to the step plot, on both axes. One more case should move the axes of an empty plot first and expect the first result to be fitted.

@@ -4,7 +4,9 @@
  * response. Each compute call snapshots its inputs into a Source, hands it to runInBackground, and
  * shows the Outcome through showSpectra or showStep. Those two keep the last result in spectra_ or
  * step_, which the CSV exports read. busy_ is set for the whole run; it disables both compute
- * buttons and makes the auto-refresh timer skip a tick.
+ * buttons and makes the auto-refresh timer skip a tick. A view the user dragged or zoomed is kept
+ * when the next result replaces a curve; a compute button or a double click on the plot shows the
+ * full range again.
  */
 #include "tune_page.h"
 
@@ -88,6 +90,38 @@
     plot->yAxis->setLabel(y);
     plot->setMinimumHeight(220);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+}
+
+// The dynamic property of a plot that says its ranges are no longer those of the last fit.
+constexpr char kViewMoved[] = "viewMoved";
+
+bool viewMoved(const QCustomPlot* plot) { return plot->property(kViewMoved).toBool(); }
+
+// Marks the plot at every range change. The fit functions below change ranges too, and clear the
+// mark when they are done, so what stays marked is the user's dragging and zooming.
+void watchView(QCustomPlot* plot) {
+    for (QCPAxis* axis : {plot->xAxis, plot->yAxis})
+        QObject::connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), plot,
+                         [plot] { plot->setProperty(kViewMoved, true); });
+}
+
+// The full range of the spectra on the plot; without any the ranges stay.
+void fitSpectrum(QCustomPlot* plot) {
+    plot->rescaleAxes();
+    plot->setProperty(kViewMoved, false);
+}
+
+// The full range of a step response; an empty one leaves the ranges alone.
+void fitStep(QCustomPlot* plot, const StepResult& r) {
+    if (r.step.empty()) return;
+    plot->xAxis->setRange(0, r.tMs.back());
+    double top = 1.2;
+    // The top is at least 1.2, or 0.1 above the highest point. The bottom is 0.05 below the lower
+    // of 0 and the minimum. For example, a peak of 1.35 and a dip of -0.2 give the range -0.25 to
+    // 1.45.
+    for (double v : r.step) top = std::max(top, v + 0.1);
+    plot->yAxis->setRange(std::min(0.0, *std::min_element(r.step.begin(), r.step.end())) - 0.05, top);
+    plot->setProperty(kViewMoved, false);
 }
 
 }  // namespace
@@ -292,8 +326,26 @@
     tv->addWidget(stepInfo);
     tabs->addTab(stepPage, QCoreApplication::translate("orq", "阶跃响应"));
 
-    connect(spectrumButton, &QPushButton::clicked, this, &TunePage::computeSpectrum);
-    connect(stepButton, &QPushButton::clicked, this, &TunePage::computeStep);
+    // A result asked for by its button is shown whole, whatever the view was before.
+    connect(spectrumButton, &QPushButton::clicked, this, [this] {
+        spectrumPlot->setProperty(kViewMoved, false);
+        computeSpectrum();
+    });
+    connect(stepButton, &QPushButton::clicked, this, [this] {
+        stepPlot->setProperty(kViewMoved, false);
+        computeStep();
+    });
+    watchView(spectrumPlot);
+    watchView(stepPlot);
+    // A double click fits the curves already shown, without a new calculation.
+    connect(spectrumPlot, &QCustomPlot::mouseDoubleClick, this, [this] {
+        fitSpectrum(spectrumPlot);
+        spectrumPlot->replot();
+    });
+    connect(stepPlot, &QCustomPlot::mouseDoubleClick, this, [this] {
+        fitStep(stepPlot, step_);
+        stepPlot->replot();
+    });
     connect(spectrumCsvButton, &QPushButton::clicked, this, [this] { exportAsked(true, false); });
     connect(spectrumPngButton, &QPushButton::clicked, this, [this] { exportAsked(true, true); });
     connect(stepCsvButton, &QPushButton::clicked, this, [this] { exportAsked(false, false); });
@@ -427,6 +479,8 @@
 void TunePage::showSpectra(const std::vector<std::pair<std::string, Spectrum>>& spectra, const QStringList& refusals) {
     // Kept for exportSpectrumCsv, which writes whatever was last shown.
     spectra_ = spectra;
+    // Asked before the old graphs go: a view moved over an empty plot is not worth keeping.
+    const bool keepView = spectrumPlot->graphCount() > 0 && viewMoved(spectrumPlot);
     spectrumPlot->clearGraphs();
     peakTable->setRowCount(0);
     QStringList lines;
@@ -465,7 +519,7 @@
     // Refusals follow the per-field summaries, so a partly failed run shows both.
     lines << refusals;
     spectrumInfo->setText(lines.join(QLatin1Char('\n')));
-    spectrumPlot->rescaleAxes();
+    if (!keepView) fitSpectrum(spectrumPlot);
     spectrumPlot->replot();
     spectrumCsvButton->setEnabled(!spectra.empty());
     spectrumPngButton->setEnabled(!spectra.empty());
@@ -507,6 +561,8 @@
     // Kept for exportStepCsv.
     step_ = r;
     QCPGraph* g = stepPlot->graph(0);
+    // As in showSpectra: only a view of an earlier curve is kept.
+    const bool keepView = !g->data()->isEmpty() && viewMoved(stepPlot);
     g->setData(QVector<double>(r.tMs.begin(), r.tMs.end()), QVector<double>(r.step.begin(), r.step.end()), true);
     const bool have = !r.step.empty();
     if (have) {
@@ -516,13 +572,7 @@
                               .arg(ms(r.riseMs), numberText(r.overshootPct, 1), ms(r.settleMs), ms(r.delayMs))
                               .arg(r.windows)
                               .arg(numberText(r.rateHz, 1)));
-        stepPlot->xAxis->setRange(0, r.tMs.back());
-        double top = 1.2;
-        // The top is at least 1.2, or 0.1 above the highest point. The bottom is 0.05 below the
-        // lower of 0 and the minimum. For example, a peak of 1.35 and a dip of -0.2 give the range
-        // -0.25 to 1.45.
-        for (double v : r.step) top = std::max(top, v + 0.1);
-        stepPlot->yAxis->setRange(std::min(0.0, *std::min_element(r.step.begin(), r.step.end())) - 0.05, top);
+        if (!keepView) fitStep(stepPlot, r);
     } else {
         stepInfo->setText(refusal);
     }
